In Calculation, when the current card fits no foundation and none of the four waste piles is empty, the auto player lays it on a pile picked purely at random. It often buries cards that the foundations want soon under one that they want much later, which throws games away. It should weigh how soon the foundations will want the cards involved, avoid covering a card that is wanted earlier, and where that cannot be avoided, do the least harm. Equally good piles may still be chosen by chance, and an empty pile should still be used first.

The weakness sits in `PileFor`. It returns the first empty waste pile, and once all four hold cards it returns `RandomRange(0, 3)`. Its parameter is unnamed, so the card about to be laid down plays no part in the choice, and neither do the cards already in the piles. Only the top card of a waste pile can leave it, and only for a foundation, so in this game the order within a pile decides almost everything. A random pile ignores the one decision the auto player has to make.

The information for a better choice is already on the table. `Wanted` gives the next value of foundation i from its top card, and the step is always i + 1 with wrap-around at 13. Repeating that step gives the whole remaining sequence of each foundation, and `WorkArray1[i]`, the card count, says how many values are left. I therefore move the arithmetic into `ValueAfter`, and let `Wanted` and the new look-ahead share it, so that the two cannot disagree about the building rule.

The look-ahead, `WaitOf`, says how many cards have to go up before some foundation wants a given card, taking the foundation that gets there soonest. A card that fits now has wait 0. A foundation with no wanted value is skipped, which covers both a complete one and one not yet dealt. The inner loop stops at the number of values left, so a value the foundation has already passed is not counted again. If no foundation will take the card, the answer is `NeverWanted`, which is 13 and therefore above any wait the loop can find, because k never exceeds 12.

For a pile, what matters is the shortest wait of any card in it, not just that of its top card, because a new card blocks everything beneath it. If that shortest wait is at least the wait of the new card, nothing wanted sooner gets covered. Among such piles I prefer the smallest difference, because that keeps piles holding only late cards open for other late cards. If every pile holds something wanted sooner, I prefer the one whose soonest card is wanted latest, since that postpones the trouble longest.

`PileCost` turns both rules into one number where less is better. A harmless pile costs the difference between the two waits, which is at most 13. A pile with something wanted sooner costs 13 plus a difference of at least 1, so it costs at least 14, and any harmless pile beats it. Keeping this in a single comparison avoids two passes over the piles with separate fallback logic.

Take the start of a game, with the ace, two, three and four on the foundations and one card on each. The foundations want 2, 4, 6 and 8. Suppose the piles hold a single king, nine, jack and five, and an ace is to be laid. The king waits 11 cards, the nine 1, the jack 4, the five 3 and the ace 5. The present code gives each pile the same chance, so three times out of four it covers a card that is wanted before the ace. With the costs the piles score 6, 17, 14 and 15, and the ace goes onto the king.

Now suppose the piles hold a nine, a jack, a five and a queen, and the king is the card to be laid. The queen waits 1 card, so every pile holds something wanted before the king. The costs are 23, 20, 21 and 23, and the king covers the jack, the card with the longest wait among the four. At present it might just as well cover the nine or the queen, each of which needs only one more card on a foundation.

I considered a search over future moves, or a score counting every buried card. A search would need a model of the stock, whose order the auto player should not know, and that is far more machinery than a pile choice warrants. A count treats covering a card wanted next the same as covering one wanted slightly earlier than the new card. The shortest wait is only an estimate, because the foundations feed each other's needs and cards may be buried elsewhere, but it is cheap and easy to reason about.

The empty-pile rule stays exactly as it is, ahead of the new scoring. Holding an empty pile back for a king might be stronger play, but that is a separate policy. Where several piles share the least cost I still draw with `RandomRange`, now over the number of tied piles, so a choice among full piles makes one draw as before, even when only one pile qualifies. The signature keeps its shape, so the shared waste-pile code can go on calling it with the card. A replay recorded with the random choice would take different piles, so any such recording for this game still has to be checked.

Tests should pin down the two layouts above through `CalculationFindMove(0)`, checking which row receives the card, because both have a single best pile and do not depend on the generator. A third should leave one pile empty and confirm that it is taken even when another pile would cost nothing. A fourth should have two piles with equal least cost and accept either, but never one of the others. A layout with a complete foundation is also worth having, to show that its values no longer shorten any wait.

@@ -1,7 +1,10 @@
 // Calculation (18): four foundations started by the ace to the four of
 // spades build by steps of one, two, three and four ranks, whatever the
 // suits. The current card from the stock goes to a foundation or onto one of
-// four waste piles, whose top cards may only go to a foundation.
+// four waste piles, whose top cards may only go to a foundation. The auto
+// player picks the pile by how soon the foundations want the cards in it.
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "engine/host.h"
 #include "games/solitaire/drawers.h"
@@ -11,14 +14,34 @@
 
 namespace {
 
+// The value that follows v on foundation i, which builds by steps of i + 1.
+int ValueAfter(int v, int i) { return (v + i) % 13 + 1; }
+
 // The value foundation i wants next, or 0 when it is complete (or not dealt).
 int Wanted(int i) {
   const int top = Form1->Foundations[i];
   if (top == NoCard || Form1->WorkArray1[i] >= 13) return 0;
-  return (AceLowValue(top) + i) % 13 + 1;
+  return ValueAfter(AceLowValue(top), i);
 }
 
 bool Fits(int c, int i) { return AceLowValue(c) == Wanted(i); }
+
+// The wait of a card no foundation will take: longer than any real wait.
+constexpr int NeverWanted = 13;
+
+// How many cards have to go up before a foundation wants card c, on the
+// foundation that comes to it soonest: 0 when it fits now.
+int WaitOf(int c) {
+  int wait = NeverWanted;
+  for (int i = 0; i < 4; ++i) {
+    int v = Wanted(i);
+    if (v == 0) continue;
+    const int left = 13 - Form1->WorkArray1[i];
+    for (int k = 0; k < std::min(wait, left); ++k, v = ValueAfter(v, i))
+      if (v == AceLowValue(c)) wait = k;
+  }
+  return wait;
+}
 
 int WasteX(int p) { return 40 + 53 * p; }
 
@@ -26,11 +49,41 @@
 
 bool OverFoundation(int x, int y, int i) { return PointInRect(x, y, 365 + 53 * i, 30, 418 + 53 * i, 97); }
 
-// The first empty waste pile, else any of the four alike.
-int PileFor(int) {
+// The shortest wait among the cards of waste pile p.
+int SoonestIn(int p) {
+  int soonest = NeverWanted;
+  const int n = PileCount(Form1->CardRows[p]);
+  for (int k = 0; k < n; ++k) soonest = std::min(soonest, WaitOf(Form1->CardRows[p][k]));
+  return soonest;
+}
+
+// The cost of laying a card with this wait onto waste pile p, the less the
+// better. A pile without a card wanted sooner costs the gap between the two
+// waits, so that piles of late cards stay open for other late cards. Any
+// other pile costs more than that, and the more the sooner its card is wanted.
+int PileCost(int p, int wait) {
+  const int soonest = SoonestIn(p);
+  return soonest >= wait ? soonest - wait : NeverWanted + wait - soonest;
+}
+
+// The first empty waste pile, else the one of least cost for the card, piles
+// of the same cost alike.
+int PileFor(int card) {
   for (int p = 0; p < 4; ++p)
     if (Form1->CardRows[p][0] == NoCard) return p;
-  return RandomRange(0, 3);
+  const int wait = WaitOf(card);
+  int best[4] = {};
+  int n = 0;
+  int least = 0;
+  for (int p = 0; p < 4; ++p) {
+    const int cost = PileCost(p, wait);
+    if (n == 0 || cost < least) {
+      least = cost;
+      n = 0;
+    }
+    if (cost == least) best[n++] = p;
+  }
+  return best[RandomRange(0, n - 1)];
 }
 
 void DrawCalculationWastePiles() {
